The atlas tests assume that both committed atlases measure 256 by 256 texels, but the fixture only checks that they load. An atlas of another size sends the checks to the wrong texels or past the end of the picture, so the run can crash instead of naming the fault. Conversely, an atlas that does not load stops the file format check before it can say what is wrong with the header. A wrong size should be reported before any texel is read, the format check should report on each file even when loading fails, and a map rectangle that leaves its atlas should be reported as such.

The fixture's SetUp asserts loaded[i] for both atlases and nothing else. LoadBmp accepts any 24-bit uncompressed bitmap, bottom-up or top-down, and its declaration promises nothing about dimensions. A picture of the wrong size therefore counts as loaded, and the tests go on to read it as if it were 256 by 256. Raster::At computes y * width + x and indexes the vector without testing the coordinates, so the mistake surfaces as undefined behaviour and not as a failed expectation.

Take a 128 by 128 atlas, whose pixels vector holds 16384 elements. The test for black outside the map loops x and y up to 255, and At(255, 255) then asks for element 255 * 128 + 255, which is 32895, far beyond the end. Smaller coordinates are no better: At(200, 10) gives element 1480, which is really texel (72, 11). Depending on memory, the result is a crash or a flood of misleading texel messages. With the size asserted in SetUp, the same atlas stops each fixture test with a width of 128 against an expected 256 and the name of the file. An atlas that is too large, say 512 by 256, reads no wild memory, but its right half is never looked at, and the same assertion catches it.

SetUp is the right place for this check, because it runs before every test body of the fixture. I could make Raster::At check its bounds, but that type belongs to the artwork generator and the screenshot tool as well, and a bounds check there would still not say that the atlas has the wrong size. Guarding each loop in the tests would repeat one condition many times. Two ASSERT_EQ lines next to the existing ASSERT_TRUE are enough, and the loop needs braces to hold them.

Once SetUp is stricter, the file format test needs attention. It reads the raw header bytes and does not touch the decoded pictures, yet it is a TEST_F and so depends on SetUp succeeding. Already today a 32-bit atlas is refused by LoadBmp, SetUp aborts, and the expectation that offset 28 holds 24 never runs. A wrong size would now hide the header checks in the same way, although they are the ones that describe the file best.

I therefore make it a plain TEST. GoogleTest does not allow TEST and TEST_F to share a suite name, so it moves to a suite called AtlasFileTest and keeps its own test name. For the 32-bit file it then reports 32 against 24 along with whatever else differs. Anyone who selects tests with a filter on AtlasTest will no longer pick this one up; whether a build script does so still has to be checked. Inside its loop, an unreadable first file currently ends the test through ASSERT_TRUE, so the second file is never examined. Recording the failure and continuing covers both. A truncated file is safe here, since GetLe16 and GetLe32 return 0 past the end.

The opposite mismatch is a correct atlas with a map rectangle that runs over its edge. In a 256 by 256 picture, a rectangle whose right is 260 makes the visibility count read At(256, 0), which is element 256, the first texel of row 1. The count then mixes in texels from the other side and may well pass. A rectangle whose bottom is 260 reads element 65536, just past the last one. I test the four edges before counting, report the rectangle and skip it, so the remaining rectangles are still judged.

The comparison has to be greater-than on right and bottom, because both lie one past the last pixel. kNextFrame ends at x 256 and kScoreTail at y 256, and both are legitimate. The rectangles in the map stay within these limits, so the new check holds with the present layout.

The number 256 would now appear in several conditions that must agree, so I give it one name, kAtlasSize, and use it in SetUp, the header expectations, the edge test and the loops over the whole atlas. The expected file size stays 54 header bytes plus three bytes per texel. No existing expectation becomes weaker. The committed atlases should pass as before, because the header test already requires 256 for both dimensions.

@@ -17,6 +17,10 @@
 namespace {
 
 const std::string kAssets = std::string(KARVUN_ASSETS_DIR) + "/";
+
+// The width and the height of both atlases. Raster::At does not test its coordinates, so the fixture makes
+// sure of this size before any test reads a texel.
+constexpr int32_t kAtlasSize = 256;
 
 int32_t Width(const draw::RECT& r) {
     return r.right - r.left;
@@ -77,8 +81,11 @@
         }
     }
     void SetUp() override {
-        for (int32_t i = 0; i < 2; ++i)
+        for (int32_t i = 0; i < 2; ++i) {
             ASSERT_TRUE(loaded[i]) << errors[i];
+            ASSERT_EQ(atlases[i].width, kAtlasSize) << kNames[i] << ": width";
+            ASSERT_EQ(atlases[i].height, kAtlasSize) << kNames[i] << ": height";
+        }
     }
     static const Raster& Board() { return atlases[0]; }
     static const Raster& Ranking() { return atlases[1]; }
@@ -89,17 +96,22 @@
     static inline std::string errors[2];
 };
 
-TEST_F(AtlasTest, FilesAre24BitUncompressedBottomUp256By256) {
+// Outside the fixture, which stops at an atlas that does not load or has the wrong size: this test reads the
+// bytes of the files themselves and says what is wrong with such an atlas.
+TEST(AtlasFileTest, FilesAre24BitUncompressedBottomUp256By256) {
     for (const char* name : kTextureFiles) {
         std::vector<uint8_t> bytes;
         std::string error;
-        ASSERT_TRUE(ReadFileBytes(kAssets + RelativePath(name), bytes, error)) << error;
+        if (!ReadFileBytes(kAssets + RelativePath(name), bytes, error)) {
+            ADD_FAILURE() << error;
+            continue;
+        }
         EXPECT_EQ(GetLe32(bytes, 14), 40u) << name << ": BITMAPINFOHEADER";
-        EXPECT_EQ(int32_t(GetLe32(bytes, 18)), 256) << name;
-        EXPECT_EQ(int32_t(GetLe32(bytes, 22)), 256) << name << ": a positive height, rows bottom-up";
+        EXPECT_EQ(int32_t(GetLe32(bytes, 18)), kAtlasSize) << name;
+        EXPECT_EQ(int32_t(GetLe32(bytes, 22)), kAtlasSize) << name << ": a positive height, rows bottom-up";
         EXPECT_EQ(GetLe16(bytes, 28), 24u) << name;
         EXPECT_EQ(GetLe32(bytes, 30), 0u) << name << ": BI_RGB";
-        EXPECT_EQ(bytes.size(), 54u + 256u * 256u * 3u) << name;
+        EXPECT_EQ(bytes.size(), 54u + size_t(kAtlasSize) * size_t(kAtlasSize) * 3u) << name;
     }
 }
 
@@ -107,6 +119,12 @@
     const std::vector<draw::RECT> lists[2] = {BoardRectangles(), RankingRectangles()};
     for (int32_t i = 0; i < 2; ++i) {
         for (const draw::RECT& r : lists[i]) {
+            // Past the right edge the count would go on in the next row, past the bottom in no row at all.
+            if (r.left < 0 || r.top < 0 || r.right > kAtlasSize || r.bottom > kAtlasSize) {
+                ADD_FAILURE() << kNames[i] << " rectangle (" << r.left << ", " << r.top << ", " << Width(r)
+                              << ", " << Height(r) << ") leaves the atlas";
+                continue;
+            }
             int32_t visible = 0;
             for (int32_t y = r.top; y < r.bottom; ++y) {
                 for (int32_t x = r.left; x < r.right; ++x)
@@ -124,8 +142,8 @@
     const std::vector<draw::RECT> lists[2] = {BoardRectangles(), RankingRectangles()};
     for (int32_t i = 0; i < 2; ++i) {
         int32_t stray = 0;
-        for (int32_t y = 0; y < 256; ++y) {
-            for (int32_t x = 0; x < 256; ++x) {
+        for (int32_t y = 0; y < kAtlasSize; ++y) {
+            for (int32_t x = 0; x < kAtlasSize; ++x) {
                 bool mapped = false;
                 for (const draw::RECT& r : lists[i])
                     mapped = mapped || Inside(r, x, y);
